A cast that starts outside a tile grid and enters it at the border corner shared by two edge tiles can miss the one it only grazes, because the entry point is rounded. Entry should get the corner allowance that crossings inside the grid have; casts starting inside stay exact.

kCornerTolerance exists so that a cast through a shared corner touches the tiles beside it even when rounding separates the two line crossings. The cells touched at the first point do not get that allowance: touched uses a plain ceil and floor on p. When t0 is positive, p is computed as u + dir * t0, so a coordinate that should lie exactly on a grid line can land slightly to one side. If it lands on the side the cast is heading towards, the tile behind that line is left out of the range, and the cast is already moving away from it.

Take a 3 by 3 grid at the origin with only cell (0, 1) solid, and a cast from (-20, -13) along (0.8, 0.6). It should reach the corner (0, 2) at 25. If clipToSlab gives t0 as 25, 25 times the float 0.6 rounds to about 15.000001, so p.y is about 2.000001. Today touched returns only row 2 and the solid tile is missed. With the allowance, the lower bound is taken from about 1.999995, the range becomes rows 1 and 2, and the cast returns t0.

I scale the slack by the size of the direction component on each axis, because kCornerTolerance is a distance along the cast. A fixed slack per axis would be simpler, but a cast running parallel to a row a hair above its tiles would then count as touching them. With scaling, an axis whose direction is zero gets no slack, and a nearly still axis gets almost none. Rounding the coordinate to the nearest line would have the same drawback.

The slack applies only when t0 is positive. A start at y = 2.000001 inside the grid still touches row 2 alone, so the exact meaning of starting on a tile or its edge holds. One small effect follows: when an entry lies just short of a line, a solid tile beyond that line is now reported at t0 rather than at the crossing a hair later. Tests should pin down the grazing entry above, its mirror image moving down, and a parallel cast just above a solid row that still misses.

@@ -13,7 +13,8 @@
 
 // Two line crossings closer than this (in world units along the cast) are treated as one pass
 // through a corner, so a diagonal through the shared corner of two tiles touches both of them
-// even when rounding puts one crossing a hair before the other.
+// even when rounding puts one crossing a hair before the other. The point where a cast enters the
+// grid from outside gets the same allowance.
 constexpr float kCornerTolerance = 1e-5f;
 
 constexpr float kNever = std::numeric_limits<float>::infinity();
@@ -64,13 +65,17 @@
     p.x = std::clamp(p.x, 0.0f, static_cast<float>(width_));
     p.y = std::clamp(p.y, 0.0f, static_cast<float>(height_));
 
-    // A coordinate on a grid line touches the cells on both sides of it.
-    auto touched = [](float c, int n) {
-        return CellRange{std::max(static_cast<int>(std::ceil(c)) - 1, 0),
-                         std::min(static_cast<int>(std::floor(c)), n - 1)};
+    // A coordinate on a grid line touches the cells on both sides of it. A start inside the grid is
+    // taken as it is, but an entry point is rounded, so there a line within kCornerTolerance along
+    // the cast counts as touched too. An axis the cast does not move on gets no slack.
+    const float reach = t0 > 0.0f ? kCornerTolerance : 0.0f;
+    auto touched = [reach](float c, float d, int n) {
+        const float slack = reach * std::abs(d);
+        return CellRange{std::max(static_cast<int>(std::ceil(c - slack)) - 1, 0),
+                         std::min(static_cast<int>(std::floor(c + slack)), n - 1)};
     };
-    CellRange cols = touched(p.x, width_);
-    CellRange rows = touched(p.y, height_);
+    CellRange cols = touched(p.x, dir.x, width_);
+    CellRange rows = touched(p.y, dir.y, height_);
     if (anySolid(cols, rows)) return t0;
 
     const int sx = stepSign(dir.x);
